CursorKeysMoveWithinTheField is hard to read as the key walk it describes. Most of its timed steps repeat the same callback around two facts: the column expected and the keys typed next. Make those steps short enough to follow as a sequence. Every column check, key and tick must stay as it is, and a failed column check must still show which step it belongs to.

The test types "12345", then schedules seven steps at ticks 5 to 35. Five of them, at 5, 10, 20, 25 and 35, have the same shape: a lambda capturing this, an EXPECT_EQ on Column(), and one call to fake.caller->Type. Each takes four lines, of which only the tick, the column and the keys differ. The step at 15 also spells out the same fake.console.Extended(0x4B) call four times. The sequence under test, Home, End, Left, Right and then digits, is spread through this scaffolding.

I put the repeated shape into a fixture method, CheckColumnThenType, which takes the ticks, the column and the keys. The fixture already holds Masked, FieldCells and Column, so this is the natural home, and any other test of the fixture can use the method too. A table of steps with a loop would be the other option, but two steps do not fit it: the one at 15 sends local console keys, and the one at 30 also checks FieldCells. Those two keep their own lambdas, so the method needs no optional parameters. At 15 a loop of four replaces the repeated calls, and the comment still says that the moves cross the "-".

Lifetime needs care, because the callback runs later, while Masked waits for keys. The method takes keys by const reference, and the argument is a temporary string that is gone by then. The lambda therefore captures keys by value, which copies the string, and does the same with ticks and column. Scheduling does not change: every call is still made before Masked starts, so each tick count is measured from the same moment as before.

The shared method has one cost. A failed EXPECT_EQ reports its own source line, which is now the same line for all five steps. SCOPED_TRACE around the scheduling call would not help, since its scope would have ended before the callback runs. So the check streams the tick count into its message. Suppose Home left the cursor on the literal at column 1. The present lines fail inside the lambda for tick 10, and the line number identifies the step. With the method, the failure carries "after 10 ticks" along with the expected 2 and the actual 1, which identifies the same step.

For the passing case, take the step at 20. Today it expects column 9 and then types "\x1B[C", and the step at 25 expects column 11 because Right is carried past the "-". CheckColumnThenType(20, 9, "\x1B[C") followed by CheckColumnThenType(25, 11, "6789") makes the same checks and sends the same bytes in the same order. The step at 30 still finds column 15 and "(123) 45 -6789", and the final result is still "(987) 654-3210". No new case is needed, because the existing expectations already pin the whole walk.

@@ -27,6 +27,14 @@
   }
   std::string FieldCells(int length) const { return fake.Row(4).substr(9, static_cast<size_t>(length)); }
   int Column() const { return OutputOf(door).Screen.CursorCol - 9; }  // field column of the cursor
+  // Once `ticks` have passed from now: the cursor stands in field column
+  // `column`, and then the caller types `keys`.
+  void CheckColumnThenType(int ticks, int column, const std::string& keys) {
+    fake.system.After(ticks, [this, ticks, column, keys] {
+      EXPECT_EQ(Column(), column) << "after " << ticks << " ticks";
+      fake.caller->Type(keys);
+    });
+  }
 };
 
 constexpr std::string_view Phone = "(999) 999-9999";
@@ -115,38 +123,20 @@
 TEST_F(MaskedInputTest, CursorKeysMoveWithinTheField) {
   // Home, then End, Left over the "-" and Right: each lands on a place.
   fake.caller->Type("12345");
-  fake.system.After(5, [this] {
-    EXPECT_EQ(Column(), 9);
-    fake.caller->Type("\x1B[H");  // Home: position 1 is a literal, skipped at once
-  });
-  fake.system.After(10, [this] {
-    EXPECT_EQ(Column(), 2);
-    fake.caller->Type("\x1B[K");  // End: the last place
-  });
+  CheckColumnThenType(5, 9, "\x1B[H");   // Home: position 1 is a literal, skipped at once
+  CheckColumnThenType(10, 2, "\x1B[K");  // End: the last place
   fake.system.After(15, [this] {
     EXPECT_EQ(Column(), 14);
-    fake.console.Extended(0x4B);  // local Left, four times: over "-" too
-    fake.console.Extended(0x4B);
-    fake.console.Extended(0x4B);
-    fake.console.Extended(0x4B);
+    for (int i = 0; i < 4; ++i) fake.console.Extended(0x4B);  // local Left, four times: over "-" too
   });
-  fake.system.After(20, [this] {
-    EXPECT_EQ(Column(), 9);
-    fake.caller->Type("\x1B[C");  // Right onto "-", carried past it
-  });
-  fake.system.After(25, [this] {
-    EXPECT_EQ(Column(), 11);
-    fake.caller->Type("6789");
-  });
+  CheckColumnThenType(20, 9, "\x1B[C");  // Right onto "-", carried past it
+  CheckColumnThenType(25, 11, "6789");
   fake.system.After(30, [this] {
     EXPECT_EQ(Column(), 15);
     EXPECT_EQ(FieldCells(14), "(123) 45 -6789");
     fake.caller->Type("\x1B[K\r");  // End from just after the field: one back; refused Enter
   });
-  fake.system.After(35, [this] {
-    EXPECT_EQ(Column(), 14);
-    fake.caller->Type("\x1B[H9876543210\r");  // Home, and the whole number again
-  });
+  CheckColumnThenType(35, 14, "\x1B[H9876543210\r");  // Home, and the whole number again
   EXPECT_EQ(Masked(Phone), "(987) 654-3210");
 }
 
